The picture tests do not notice when a paint goes beyond the area it was given. The check for a changed area repaints it onto the old picture, which already matches the new one everywhere else, so painting the whole picture would pass too. The check on the black border uses a single target size at 4:3, where the border is only at the sides. Please make the tests fail when any pixel outside the requested area is touched, at both scales and for areas that cut through frame pixels, because callers rely on partial repaints.

The weak check is the last one in the test of a changed area. It paints `cover` into `before`, which holds the old picture, and then expects `before.pixels` to equal `after.pixels`. That proves the cover is large enough and that its pixels come out right. It proves nothing about the pixels around the cover, although keeping a repaint small is the reason for having a cover at all.

The cause is the starting content of the buffer. The loop just above has already established that `before` and `after` differ only inside `cover`. If `Picture::Paint` ignored its `area` argument and painted the whole of `Rect()`, the pixels outside the cover would be overwritten with the values they already hold. The final comparison would still succeed, so it cannot detect a paint that spills over.

Take a 1280 x 960 target and a change to frame pixels 8..23 across and 322..335 down. The cover begins around x = 16, y = 883, so target pixel (0, 0) is far outside it. Suppose that pixel shows 0x0000AA in both pictures. Under the present lines, a paint that spills to (0, 0) writes 0x0000AA over 0x0000AA, and the test passes.

The remedy is to paint the same cover into a buffer that holds no picture yet. `Painted` already fills its pixels with 0xDEAD, so a fresh instance serves directly. In the same example, (0, 0) must then still be 0xDEAD after the paint. A spill would leave 0x0000AA there and fail, with the target size and the coordinates in the message.

I keep the comparison of `before` with `after`, because it answers a different question: whether the cover is enough to bring an old picture up to date. The new check answers whether the paint stays within the cover. A paint that is too small fails both, while one that is too large fails only the new one.

The second gap is in the test that nothing is written outside the picture. It runs on one target, 1920 x 1080, at the default 4:3 scale. The picture there is 1440 x 1080 at x = 240, so there is black to the left and right but none above or below. A paint that ran one row past the bottom of the picture would leave the buffer altogether instead of hitting a pixel that the test inspects.

I let that test run over `kSizes` at both scales. At the sharp scale, 1920 x 1080 gives a picture of 1920 x 1050 with 15 rows of black above it and 15 below, so the vertical direction is covered. At 1279 x 959 in 4:3 the picture is 1278 wide, which leaves one black column on the right, a good place to catch an error of a single pixel. The old case is still among the sizes, so no check is lost.

Expecting exactly 0xFFFFFF inside the picture remains safe at the added sizes. `Picture` documents the weights of each picture pixel as 256 in all, so a mixture of white with white is white whatever the ratio. That holds for the shrunk pictures at 600 x 300 as well, including the sharp one, which is blended when the scale is below 1.

Covers always follow the edges of frame pixels, but `Paint` promises more than that: its area may be any part of `Rect()`, in target pixels. I therefore want a case whose edges do not respect the frame. It cuts the picture into three by three pieces, paints each on an untouched buffer, and compares it with the same area of a whole painting. It also paints all nine pieces into one shared buffer, which must equal the whole.

The cuts fall in useful places. At 600 x 300 in 4:3 the picture is 400 wide, and the first cut is at picture column 133. Each picture column there spans 1.6 frame columns, so picture columns 132 and 133 both mix in frame column 212, and the seam divides it. At 1280 x 960 the second cut is at column 853, which is odd, so it falls between the two picture columns that show frame column 426. An implementation that restarted its sampling at the left edge of the area would fail in either case.

I choose three sizes for the pieces: 600 x 300 for shrinking, 800 x 600 for a fractional widening in 4:3, and 1280 x 960 for columns that are doubled whole. Both scales run on each. Larger targets would add mostly time, since every piece is compared over its entire buffer. The pixel pattern is the mixed one, `(x * 7 + y * 3) % 16`, so neighbouring frame pixels differ and a shifted piece shows.

For the structure, I give `Painted` a second `Paint` that takes an area, and the existing one calls it with `picture.Rect()`. This keeps the pitch computation in one place, and the changed-area test no longer has to spell out the call on `before.picture`. The comment on the struct says that the picture is painted whole, so it needs to mention partial painting as well.

The comparison itself goes into a helper used by both tests, together with a small `Contains` for the rectangle condition. That condition is currently written out in two tests, and both can use the helper. I use `ASSERT_EQ` in the comparison, so it stops at the first wrong pixel instead of reporting thousands. Because it is a separate function, a failure there returns only from the helper, and the remaining cases still run and report their own first mismatch.

An alternative would be to count how many pixels differ from 0xDEAD and compare the count with `cover.w * cover.h`. I prefer comparing each pixel, because a count cannot tell a shifted area from a correct one and gives no position when it fails. Nothing in `Picture` has to change: its documented contract already says that it paints `area`, and these checks hold it to that. The comment at the top of the tests should state the new guarantee too.

@@ -2,8 +2,9 @@
 // that frame columns are widened whole where the width is a whole multiple
 // and rows blended only where a picture row straddles two frame rows; that
 // every frame pixel shows with its share of light and every one-pixel stroke
-// stays visible at any size; the colours exact where the scale is whole; and
-// that a change repaints only its cover; and the inverse, from a target
+// stays visible at any size; the colours exact where the scale is whole;
+// that a paint writes the area it is given and no other pixel, and a change
+// repaints only its cover; and the inverse, from a target
 // pixel back to the frame pixel it shows, which a press of the pointer takes.
 #include <gtest/gtest.h>
 
@@ -59,8 +60,8 @@
                PictureScale::kSharp);
 }
 
-// A frame and its picture painted whole into a target-sized buffer, the
-// palette as it is (0xRRGGBB) unless another is given.
+// A frame and its picture painted, whole or in part, into a target-sized
+// buffer, the palette as it is (0xRRGGBB) unless another is given.
 struct Painted {
   Picture picture;
   std::vector<std::uint32_t> pixels;
@@ -70,7 +71,10 @@
       : picture(w, h, palette, scale),
         pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xDEAD),
         width(w) {}
-  void Paint(const Frame& f) { picture.Paint(f.pixels.data(), picture.Rect(), pixels.data(), width * 4); }
+  void Paint(const Frame& f) { Paint(f, picture.Rect()); }
+  void Paint(const Frame& f, const PictureRect& area) {
+    picture.Paint(f.pixels.data(), area, pixels.data(), width * 4);
+  }
   std::uint32_t At(int x, int y) const {
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(x)];
@@ -87,6 +91,21 @@
 
 const std::pair<int, int> kSizes[] = {{600, 300},  {800, 600},   {1279, 959},
                                       {1280, 960}, {1920, 1080}, {3840, 2160}};
+
+bool Contains(const PictureRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// `part` had `area` alone painted on an untouched buffer: there it shows what
+// `whole` shows, and every other pixel is as it was.
+void ExpectOnlyAreaPainted(const Painted& part, const Painted& whole, const PictureRect& area,
+                           const std::string& what) {
+  const int height = static_cast<int>(part.pixels.size()) / part.width;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      ASSERT_EQ(part.At(x, y), Contains(area, x, y) ? whole.At(x, y) : 0xDEADu)
+          << what << ": " << x << "," << y;
+}
 
 // Every frame pixel shows, with as much light as the picture area it stands
 // for: a dropped column or row would show some not at all, and a repeated
@@ -254,7 +273,7 @@
         for (int x = 0; x < size.first; ++x) {
           if (before.At(x, y) == after.At(x, y)) continue;
           ++changed;
-          ASSERT_TRUE(x >= cover.x && x < cover.x + cover.w && y >= cover.y && y < cover.y + cover.h)
+          ASSERT_TRUE(Contains(cover, x, y))
               << size.first << "x" << size.second << ": " << x << "," << y << " outside the cover";
         }
       }
@@ -262,8 +281,14 @@
       // and column at each end.
       EXPECT_LE(cover.w * cover.h - changed, 2 * cover.w + 2 * cover.h) << size.first << "x" << size.second;
       // Painting the cover alone onto the old picture gives the new one.
-      before.picture.Paint(f.pixels.data(), cover, before.pixels.data(), size.first * 4);
+      before.Paint(f, cover);
       EXPECT_EQ(before.pixels, after.pixels);
+      // The old picture hides a paint that goes too far, for it is the same
+      // around the cover; an untouched target shows it.
+      Painted alone(size.first, size.second);
+      alone.Paint(f, cover);
+      ExpectOnlyAreaPainted(alone, after, cover,
+                            std::to_string(size.first) + "x" + std::to_string(size.second));
     }
   }
 }
@@ -271,14 +296,47 @@
 TEST(PicturePaint, NeverWritesOutsideThePicture) {
   static Frame f;
   f.pixels.fill(15);
-  Painted p(1920, 1080);
-  p.Paint(f);
-  const PictureRect r = p.picture.Rect();
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1920; ++x) {
-      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-      ASSERT_EQ(p.At(x, y), inside ? 0xFFFFFFu : 0xDEADu) << x << "," << y;
-    }
+  // 4:3 leaves black mostly at the sides, sharp above and below as well.
+  for (const PictureScale scale : {PictureScale::kFourThree, PictureScale::kSharp}) {
+    for (const auto& [w, h] : kSizes) {
+      Painted p(w, h, scale);
+      p.Paint(f);
+      const PictureRect r = p.picture.Rect();
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(p.At(x, y), Contains(r, x, y) ? 0xFFFFFFu : 0xDEADu)
+              << w << "x" << h << (scale == PictureScale::kSharp ? " sharp " : " 4:3 ") << x << "," << y;
+    }
+  }
+}
+
+// An area may begin and end anywhere, also within what one frame pixel
+// covers: nine pieces, each painted by itself, join without a seam.
+TEST(PicturePaint, PiecesPaintedOneByOneMakeTheWholePicture) {
+  static Frame f;
+  for (int y = 0; y < Frame::kHeight; ++y)
+    for (int x = 0; x < Frame::kWidth; ++x) f.Pixel(x, y) = static_cast<std::uint8_t>((x * 7 + y * 3) % 16);
+  for (const PictureScale scale : {PictureScale::kFourThree, PictureScale::kSharp}) {
+    for (const auto& [w, h] : {std::pair{600, 300}, std::pair{800, 600}, std::pair{1280, 960}}) {
+      const std::string what = std::to_string(w) + "x" + std::to_string(h) +
+                               (scale == PictureScale::kSharp ? " sharp" : " 4:3");
+      Painted whole(w, h, scale), joined(w, h, scale);
+      whole.Paint(f);
+      const PictureRect& r = whole.picture.Rect();
+      for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+          const int x1 = r.w * i / 3, x2 = r.w * (i + 1) / 3;
+          const int y1 = r.h * j / 3, y2 = r.h * (j + 1) / 3;
+          const PictureRect piece{r.x + x1, r.y + y1, x2 - x1, y2 - y1};
+          Painted part(w, h, scale);
+          part.Paint(f, piece);
+          ExpectOnlyAreaPainted(part, whole, piece, what);
+          joined.Paint(f, piece);
+        }
+      }
+      EXPECT_EQ(joined.pixels, whole.pixels) << what;
+    }
+  }
 }
 
 TEST(PictureInverse, EachTargetPixelGoesBackToAFramePixelItShowsAndTheBorderToNone) {
